When a client sends many requests at once over the pipe, handle_connection shifts all the remaining buffered bytes after each request it decodes. The copying therefore grows with the square of the number of buffered frames. Make the cost of working through such a burst proportional to its size. Answers, their order and the handling of bad or incomplete frames must stay as they are.

The inner loop of handle_connection answers every complete frame in pending before it reads again, so a client may send several requests together. After a successful decode, it erases that one frame from the front of pending. Because pending is a std::vector, each erase moves every byte behind the frame forward, only for the next pass to do the same with a slightly shorter tail. The cost of a burst is thus roughly half the number of frames times the bytes buffered, although each byte needs to be decoded only once.

Take 1000 frames of 64 bytes each, prefix included. The first erase moves 63,936 bytes, the next 63,872 and so on, which adds up to 31,968,000 bytes moved for 64,000 bytes of input. With a position that advances instead, consumed goes 64, 128, up to 64,000, and the single erase after the loop has no tail to move. If the same burst ends with 30 bytes of an incomplete frame, that erase moves just those 30 bytes.

I keep a local offset, consumed, that starts at zero each time round the outer loop and marks where the next frame begins. The length read, the completeness check and the payload view all work from that offset. A std::deque would make removal at the front cheap, but ipc::read_length takes a pointer to the prefix and the payload is a std::string_view, so both rely on contiguous bytes. Carrying the offset across reads would also be possible, but then pending would hold answered bytes while new ones are appended, and any limit on its size would count them. Compacting once, right after the inner loop, leaves pending with the same contents it has today at that point.

All the ways out of the inner loop that lead to the next read have to reach that one erase in a valid state. When fewer than kLengthPrefix bytes remain, or the body is incomplete, consumed points at the start of the unfinished frame and its bytes are kept. After a decode error everything buffered is discarded today through pending.clear(). Setting consumed to pending.size() has the same effect once the erase runs, and it avoids an offset that points past an emptied vector. If nothing was answered, consumed is zero and the erase covers an empty range. The subtraction pending.size() - consumed cannot wrap, because consumed only advances over a frame that has passed the completeness check. The comment on the payload view also has to change, since the frame is no longer erased right after decoding; the view now depends on pending staying unmodified.

A test should send several requests in a single write and expect one answer per request, in order. A second case should end such a burst in the middle of a frame, send the rest later and expect that request to be answered too. A third should put a malformed frame after a good one, with more bytes behind it, and check that the good request is answered, the bad one gets the "Invalid message: " failure, the bytes buffered behind it are dropped, and a request sent after that answer still works. These cases pin down behaviour, not speed, which I would not assert with a timing.

@@ -147,21 +147,26 @@
     std::vector<uint8_t> pending;
     while (true) {
         // Answers each complete frame already buffered before reading again, so a client may send
-        // several requests at once.
-        while (pending.size() >= kLengthPrefix) {
-            const uint32_t length = ipc::read_length(pending.data());
+        // several requests at once. Frames already taken stay in pending until the loop ends, and
+        // consumed is where the next one starts: erasing each frame by itself would move all the
+        // bytes behind it every time.
+        size_t consumed = 0;
+        while (pending.size() - consumed >= kLengthPrefix) {
+            const uint8_t* frame_start = pending.data() + consumed;
+            const size_t available = pending.size() - consumed;
+            const uint32_t length = ipc::read_length(frame_start);
             std::optional<std::string> decode_error;
             std::optional<ipc::ServiceRequest> request;
             // The length is checked before the body is waited for, so an oversized frame is
             // refused as soon as its prefix has arrived.
             if (length > ipc::MAX_MESSAGE_SIZE) {
                 decode_error = fmt::format("Message too large: {} bytes (max {})", length, ipc::MAX_MESSAGE_SIZE);
-            } else if (pending.size() < kLengthPrefix + length) {
+            } else if (available < kLengthPrefix + length) {
                 break;
             } else {
-                // This view points into pending, so it has to be decoded before the frame is
-                // erased below.
-                std::string_view payload(reinterpret_cast<const char*>(pending.data()) + kLengthPrefix, length);
+                // This view points into pending, which must not change until the payload has been
+                // decoded.
+                std::string_view payload(reinterpret_cast<const char*>(frame_start) + kLengthPrefix, length);
                 auto decoded = ipc::ServiceRequest::deserialize(payload);
                 if (decoded) {
                     request = std::move(*decoded);
@@ -180,7 +185,7 @@
                 // further frames.
                 answer = ipc::ServiceResponse::failure("Invalid message: " + *decode_error);
             } else {
-                pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(kLengthPrefix + length));
+                consumed += kLengthPrefix + length;
                 answer = co_await run_to_its_end(
                     handle_request(std::move(*request), state, cancel_flag, settings_.now, log_budget_));
             }
@@ -192,10 +197,13 @@
             if (written != frame.size()) co_return std::unexpected(std::string("the pipe took no more bytes"));
             if (decode_error) {
                 // What follows a bad frame cannot be trusted to start a frame.
-                pending.clear();
+                consumed = pending.size();
                 break;
             }
         }
+        // One move for all the frames taken above. At most the start of an incomplete frame is
+        // left, so the next read appends to unanswered bytes only.
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(consumed));
 
         // The stop signal is watched only between requests, so a request already running is
         // answered before the connection closes.
